When a PNG's IDAT chunks are all present and another chunk follows them, corrupt deflate data close to the end of the stream can be mistaken for data that merely stops. png_inflateChunks then returns 0, so a damaged picture passes as a decoded one. Small images suffer most, because their whole stream may lie that close to the end. Corruption met before the stream's closing checksum should give -1 in such a file, as the function promises for corrupt data. Files that are really cut off must keep what was decoded and still return 0.

The failure branch of png_inflateChunks has to separate two cases that inflate_decode reports with the same value. The decoder returns -1 both for corrupt data and for input that ran out, and the function wants 0 for the second case and -1 for the first. Today it decides with chain.ended alone: if nextChunk has already reported the end of the chunks, the failure counts as data that simply stops.

That test answers a slightly different question. chain.ended becomes true when the decoder asks for more input and nextChunk has none, and asking is not the same as needing. InflateStream keeps unused bits in a 64-bit bitBuffer, so the decoder probably fills that buffer ahead of the symbol it is working on. It can therefore see the end of the input while several unread bytes are still buffered. If it then rejects a symbol held in those bytes, the data is corrupt, yet chain.ended is true and the result is 0.

A small example shows it. Take one IDAT chunk of 8 bytes followed by IEND: 2 bytes of zlib header, 2 bytes of deflate data starting with 0x07, and 4 bytes of Adler-32. The low three bits of 0x07 announce a final block of type 3, which the decoder refuses. nextChunk hands over 6 bytes, or 48 bits, and a decoder that tries to fill its buffer calls again, meets IEND and sets chain.ended. The block type is then refused and the present code returns 0, although nothing was decoded and no input was missing.

The format itself offers a way to tell the cases apart. A complete zlib stream closes with a 4-byte Adler-32, which is not deflate data. If decoding fails while at least 32 bits are still unread, the decoder has not got past the deflate data into that checksum, so lack of input is not the cause. Once chain.ended is true there is no unread input piece left, and pngStream.bitCount is the full count of unread bits. In the example, at least 45 bits remain after the block header, so the result becomes -1.

The 32-bit limit also suits a stream that really runs out. The largest single field in deflate is the LEN and NLEN pair of a stored block, which is exactly 32 bits, so a decoder that lacks bits for its next field holds fewer than 32. For instance, an IDAT chunk with the 2 header bytes and only 3 bytes of an unfinished block, followed by IEND, can leave at most 24 bits. It returns 0 today and still returns 0 afterwards.

The checksum argument holds only if the end of the stream is actually there. In a file that was cut off, the last 32 bits can be ordinary deflate data, so I want to leave that case exactly as lenient as it is now. nextChunk already knows the difference but folds it into one condition: either fewer than 8 bytes remain, so no further chunk header fits, or a chunk of another type follows. I split the two and remember the first as cutOff. A last chunk whose length exceeds the file ends up there as well, because its data is taken up to the end of the file and nothing is left for the next header.

I considered returning -1 for every failure in a file with a chunk after the IDAT run. That would be simpler, but the function is documented to return 0 when the chunks run out, and a short stream followed by IEND is such a case. Judging by the unread bits keeps that promise. Changing the decoder to report two distinct errors would be more direct, but it would widen an interface that other users probably share.

One point still has to be checked in the decoder: bitCount must keep its value when inflate_decode fails. If the decoder cleared it on failure, the new test would fall back to today's result rather than reject a good file. The order of work in png_inflateChunks stays as it is, so bytes decoded before the failure still reach the sink first, and a sink that is satisfied by them still gives 0.

Tests should pin down the block type 3 example with IEND after it, expecting -1. Next to it belong the short unfinished stream followed by IEND and a valid picture cut off in the middle of its IDAT data, both expecting 0. A corrupt symbol far from the end of a long stream should keep giving -1, because there chain.ended is still false when the decoder fails.

@@ -13,7 +13,8 @@
     size_t size;
     size_t chunk;   // offset of the next chunk to hand over
     int headerLeft; // bytes of the zlib header still to pass over
-    bool ended;     // every IDAT chunk has been handed over
+    bool ended;     // every IDAT chunk has been handed over (the decoder may still hold unread bits)
+    bool cutOff;    // the file stops in the IDAT chunks or right after them: no other chunk follows
 };
 
 // Hands over the next IDAT chunk's data (the zlib header passed over); size 0 after the last one.
@@ -22,8 +23,13 @@
     for (;;) {
         *data = nullptr;
         *size = 0;
-        if (chain.ended || chain.size - chain.chunk < 8 ||
-            memcmp(chain.data + chain.chunk + 4, "IDAT", 4) != 0) {
+        if (chain.ended) return 0;
+        if (chain.size - chain.chunk < 8) {
+            chain.cutOff = true; // no room for another chunk's length and type
+            chain.ended = true;
+            return 0;
+        }
+        if (memcmp(chain.data + chain.chunk + 4, "IDAT", 4) != 0) {
             chain.ended = true;
             return 0;
         }
@@ -49,11 +55,25 @@
 InflateStream pngStream;
 uint8_t pngRing[INFLATE_RING_SIZE];
 
+// The Adler-32 that closes a complete zlib stream; it is not deflate data.
+constexpr unsigned ZLIB_TRAILER_BITS = 32;
+
+// Whether a stream that failed did so for lack of input rather than on corrupt data. The decoder reads
+// ahead, so it can have asked for input past the last chunk and then refuse bits it already held.
+bool ranOut(const ChunkChain& chain, const InflateStream& stream) {
+    if (!chain.ended) return false;
+    // Without the end of the stream its last bits may be deflate data: give it the benefit of the doubt.
+    if (chain.cutOff) return true;
+    // All input is in the bit buffer now. With a whole trailer's worth of bits unread, the decoder
+    // stopped before the trailer, and no deflate field is longer than that: input was not lacking.
+    return stream.bitCount < ZLIB_TRAILER_BITS;
+}
+
 } // namespace
 
 int png_inflateChunks(const uint8_t* data, size_t size, size_t chunkOffset, PngInflateSink sink,
                       void* context) {
-    ChunkChain chain{data, size, chunkOffset, 2, false};
+    ChunkChain chain{data, size, chunkOffset, 2, false, false};
     inflate_startRing(&pngStream, pngRing, nextChunk, &chain);
     uint64_t handed = 0;
     for (;;) {
@@ -68,7 +88,8 @@
         }
         if (status == 1) return 0;
         if (status < 0)
-            // Data that simply stops (a cut-off file) keeps what was decoded; a corrupt stream fails.
-            return chain.ended ? 0 : -1;
+            // Data that simply stops (a cut-off file, or chunks that hold too little) keeps what was
+            // decoded; a corrupt stream fails.
+            return ranOut(chain, pngStream) ? 0 : -1;
     }
 }
